The label printing tests leave three gaps. They check a label with three line ends and one with ten, but none at or next to eight, where filling stops. The not-ready cases never show a time-out by itself, or a printer that is fine except for not being selected, so a readiness check that ignores those two status bits would pass. Nothing checks that a label prints normally after a failed attempt. Please cover labels of seven, eight and nine line ends, with and without trailing text, the two missing statuses, and recovery after a failure.

The contract of `print_label` is short: the text goes to LPT1 filled up to eight line ends, one more follows, and there is a bell when nothing could be printed. The tests explain the filling with a three-line text, which gets five line ends and then the final one, and a ten-line text, which gets only the final one. Both sit well away from eight, where the behaviour changes. I want that point pinned directly instead of inferred from values on either side of it.

The useful counts are seven, eight and nine. With seven line ends, one is missing, so the label ends with two more: the filler and the final one. With eight, nothing is missing and only the final one follows. Nine must give the same single line end as eight. I also want each count with text after the last line end, because "end" behind eight line ends is a ninth line to a reader but not a ninth line end. It must not change how many are added.

I build these texts with a small fixture helper, `numbered_lines`, which takes the count and the line end to put after each line. Called with "\n" it gives the input, and called with "\r\n" it gives the start of the expected output. Spelling out six long literals and their translated forms would hide the only thing that differs between the cases. The number of added line ends stays a literal in the case table instead of being computed as eight minus the count, since that would repeat the arithmetic under test.

The status table has a more concrete gap. Ready is 90h, which is not busy plus selected. The listed bytes D0h, 10h, B0h and 98h each differ from it in one bit: acknowledge, not busy, out of paper and I/O error. Two bits that the printer interface documents are never varied alone: time-out, bit 0, and selected, bit 4. The 00h case clears bit 4, but it clears bit 7 as well, so it says nothing about bit 4 by itself.

A wrong check shows why this matters. Suppose readiness were tested as `(status & 0xE8) == 0x80`. D0h would give C0h, 10h would give 00h, B0h would give A0h, 98h would give 88h and 00h would give 00h, so all five would be refused, while 90h would be accepted. The present table would therefore pass. With 91h and 80h in it, both would mask to 80h and be treated as ready, and the bell expected for each would be missing. The interface calls only 90h ready, so both new bytes belong among the failures.

The loop over that table needs no other change. It raises the expected bell count by one per case, and the checks after it still demand no received bytes and no opens. I place the two bytes before the case where the device refuses to open, while `device_opens` is still true, so the status alone must cause the refusal.

The failing cases never go on to a successful print, so they cannot show whether a refusal affects the next label. A separate test covers this: an out-of-paper status of B0h, one label, then 90h and a second label. For "abc\n" the output must be "abc" followed by nine line ends: its own, seven fillers and the final one. Nothing of the first label may appear. The bell count must be one, from the refusal, and the device must have been opened and closed once.

All these expectations follow from the documented contract and the behaviour already pinned, so they should hold with the program as it stands. I leave the existing checks untouched. In the boundary test the printer's bytes are cleared before each print, because one printer serves all six labels, and the bell count must still be zero at the end. The opening comment of the tests also needs a sentence about recovery, since it summarises what the failing cases require.

@@ -2,7 +2,8 @@
  * Sends label texts through print_label to a fake printer and compares the exact bytes, the device
  * opens and closes, and the bells. The successful cases share one printer that is emptied before
  * each print, while its open and close counts add up over the run. The failing cases must each add
- * one bell and leave the printer without bytes or opens.
+ * one bell and leave the printer without bytes or opens. Once the printer is ready again, the next
+ * label must print in full.
  */
 #include "ui/label_printing.h"
 
@@ -21,6 +22,14 @@
     std::string printed() const {
         return std::string(test_.printer.received.begin(), test_.printer.received.end());
     }
+    // "line 1" to "line <count>", each followed by `end`.
+    static std::string numbered_lines(int count, const std::string& end) {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            text += "line " + std::to_string(i) + end;
+        }
+        return text;
+    }
     static std::string line_ends(int count) {
         std::string text;
         for (int i = 0; i < count; ++i) {
@@ -35,6 +44,24 @@
     Platform platform_ = test_.platform();
     Kova kova_{platform_};
 };
+
+// Seven line ends get the missing eighth and the final one; eight and nine get only the final one.
+// Text after the last line end does not count as another line end.
+TEST_F(LabelPrintingTest, StopsFillingAtExactlyEightLineEnds) {
+    struct Case {
+        int lines;
+        int added;
+    } cases[] = {{7, 2}, {8, 1}, {9, 1}};
+    for (const Case& c : cases) {
+        for (const char* tail : {"", "end"}) {
+            test_.printer.received.clear();
+            print_label(kova_, numbered_lines(c.lines, "\n") + tail);
+            EXPECT_EQ(printed(), numbered_lines(c.lines, "\r\n") + tail + line_ends(c.added))
+                << c.lines << " line ends, then \"" << tail << "\"";
+        }
+    }
+    EXPECT_EQ(test_.display.bells, 0);
+}
 
 // Line ends already in the text count towards the eight. "one\ntwo\nthree\n" has three, so five
 // are added and then the final one, six in all. Ten lines need no filling and get only the final
@@ -73,6 +100,8 @@
         {0x10, true},   // busy
         {0xB0, true},   // out of paper
         {0x98, true},   // I/O error
+        {0x91, true},   // time-out
+        {0x80, true},   // not selected
         {0x00, true},   // no printer
         {0x90, false},  // ready, but the device cannot be opened
     };
@@ -89,5 +118,17 @@
     EXPECT_EQ(test_.printer.opens, 0);
 }
 
+// The refused label is gone: only the second one is printed, and only the first one beeps.
+TEST_F(LabelPrintingTest, PrintsTheNextLabelOnceThePrinterIsReadyAgain) {
+    test_.printer.status_byte = 0xB0;
+    print_label(kova_, "refused\n");
+    test_.printer.status_byte = 0x90;
+    print_label(kova_, "abc\n");
+    EXPECT_EQ(printed(), "abc" + line_ends(9));
+    EXPECT_EQ(test_.display.bells, 1);
+    EXPECT_EQ(test_.printer.opens, 1);
+    EXPECT_EQ(test_.printer.closes, 1);
+}
+
 }  // namespace
 }  // namespace kova
